The card's icon and count can be revealed only together, at the very end of the dealing clip, so an animator cannot bring in the icon first and the count a moment later. Let a clip reveal either one earlier through an event named "Show", with the parameter "Icon" or "Count". Other parameters should log a warning that names them. Clips with just "OnFinished" must behave as before.

OnAnimationEvent recognises exactly one name. When function equals "OnFinished" it calls OnFinished, which reveals the icon and count and plays the GetCar sound if showGetCarSound is set. Any other name falls through to the warning, and the event's parameter is not even named in the signature, so a clip has no way to say which of the two elements it means. The timing of the reveal is therefore tied to a single moment, although the animator already delivers every event with both a function and a parameter.

I add a second event name, "Show", and let its parameter pick the element. Two separate names such as one for the icon and one for the count would also work, but the parameter is there for this purpose and keeps the set of event names small. A delay set in code would be worse, because it would have to be retuned whenever the clip's length or speed changes, whereas an event moves with the clip. The reveal itself goes through the existing SetShown helper, which already copes with a card that has no icon or no count assigned.

OnFinished keeps its full job. It still reveals both elements, so a clip that shows the icon early and forgets the count ends correctly, and revealing an element that is already active should be harmless. The sound also stays in OnFinished: a "Show" event does not play it, since it marks the end of the deal and would otherwise risk playing twice. The comment in Open says the sound comes when the icon and count appear, which stops being exact once one of them can appear sooner, so I reword it. The summary at the top of the file needs a sentence on the new event too.

Take a card whose path is "Stage/Card". For the function "Show" with the parameter "Icon", the present code logs "CardController on 'Stage/Card': no event 'Show'" and the icon stays hidden. With the new branch the icon's object becomes active, the count is left alone and nothing is logged. For "Show" with "icon" in lower case, the comparison fails as it does for event names, and the warning reads "CardController on 'Stage/Card': event 'Show' cannot show 'icon'". An empty parameter takes the same path, so a forgotten one is noticed rather than treated as both.

A test should call Open, send "Show" with "Icon" and check that the icon is active while the count is not, then send "OnFinished" and check that both are. The mirrored case with "Count" is worth having, as is a wrong parameter that leaves both hidden and produces the warning. An unknown event name should still give the existing "no event" text, and "OnFinished" alone should still reveal both.

@@ -1,8 +1,9 @@
 /*
  * Runs a reward card in two phases. Open fills in the icon, count and material while icon and
  * count are still hidden, then fires the dealing animation; that clip's "OnFinished" event comes
- * back through OnAnimationEvent and reveals them. Separately, LateUpdate projects the 3D card onto
- * the screen and fits the interface face over it.
+ * back through OnAnimationEvent and reveals them. A "Show" event with the parameter "Icon" or
+ * "Count" may reveal one of them earlier in the clip. Separately, LateUpdate projects the 3D card
+ * onto the screen and fits the interface face over it.
  */
 #include "frontend/chest/CardController.h"
 
@@ -46,8 +47,8 @@
 
 void CardController::Open(std::shared_ptr<engine::Sprite> icon, float scale, ItemQualityID quality, int count,
                           bool getCarSound) {
-    // Kept for later: the sound is not played here but in OnFinished, when the icon and count
-    // appear.
+    // Kept for later: the sound is not played here but in OnFinished, when the icon and count are
+    // both shown. A "Show" event that reveals one of them earlier does not play it.
     showGetCarSound = getCarSound;
     if (engine::Image* image = imageIcon.get()) {
         SetShown(image, false);
@@ -84,11 +85,24 @@
     if (showGetCarSound) GameSound::Play(SoundType::GetCar);
 }
 
-void CardController::OnAnimationEvent(std::string_view function, std::string_view /*param*/) {
-    // The name has to match the event text in the clip exactly; any other name only logs a
-    // warning.
+void CardController::OnAnimationEvent(std::string_view function, std::string_view param) {
+    // The name and the parameter of "Show" have to match the event in the clip exactly; anything
+    // else only logs a warning.
     if (function == "OnFinished") {
         OnFinished();
+        return;
+    }
+    // Optional in a clip: brings in the icon or the count ahead of the end. OnFinished still shows
+    // both, so a clip may reveal just one of them this way.
+    if (function == "Show") {
+        if (param == "Icon") {
+            SetShown(imageIcon.get(), true);
+        } else if (param == "Count") {
+            SetShown(textCount.get(), true);
+        } else {
+            engine::Log::Warning("CardController on '" + gameObject()->GetPath() + "': event 'Show' cannot show '" +
+                                 std::string(param) + "'");
+        }
         return;
     }
     engine::Log::Warning("CardController on '" + gameObject()->GetPath() + "': no event '" + std::string(function) +
